The two proxy fixtures in the proxy path tests, `Tinyproxy` and `Microsocks`, each carry their own copy of the same start-up code: the temporary directory, the port kept for each attempt, the log file, the failure text and the proxy address. The tests also repeat the chain that builds a client, wraps a URL in a GET and sends it. A correction to either has to be made in several places. Please state each of these once, so that a fixture holds just what is particular to its proxy. Every check, command line and error text must stay as it is.

`Tinyproxy` and `Microsocks` are nearly the same struct. Both hold a `TempDir`, an `int port` and a `std::unique_ptr<ChildProcess>`, and both fill the last one by giving `start_on_free_port` a lambda that stores the picked port and calls `start_proxy`. Both then throw a `std::runtime_error` ending in "found no free port" when no process results, and both build `location()` from a scheme, 127.0.0.1 and the port. What really differs is small: the program name, the URL scheme, the arguments, and the configuration file that tinyproxy needs.

The copies have already drifted in what they explain. The reason why `process` is declared after `dir` is written down in `Tinyproxy` alone, although the same order matters in `Microsocks`, whose log sits in its directory. The reason for storing the port on each attempt is also given in one place only. Somebody who reorders the members of the second struct gets no warning, so the rule should sit beside the single declaration it protects.

The second repetition is in the tests. The same shape appears again and again: `client_through(...)`, then `->send(`, then `get(stub.url(...))`. The test for `ProxyMode::kNone` spells it in yet another way, with `HttpClient::build(config).value()->send(get(...))`. None of these tests uses its client for more than one request, so handing the client back to the caller gains nothing here.

For the fixtures I want one class, `RunningProxy`, that owns the directory, the port and the process and does the starting. Its constructor takes the program name, the scheme and a function that returns the arguments for a given directory and port. `Tinyproxy` and `Microsocks` become small structs derived from it, each with a static `arguments` function. The tests can go on writing `Tinyproxy proxy;` and `proxy.location()`.

The arguments have to come from a function and cannot be a finished vector, because the port is known only once an attempt begins. `start_on_free_port` makes up to five starts by default, each on a fresh port, and an empty result from one start leads to the next. If the arguments were computed once, a second attempt would launch the proxy with the port that had just proved to be taken. `RunningProxy` therefore calls the function inside the lambda, after `port_` has been assigned.

The same holds for the file that tinyproxy reads. Its `arguments` function writes `tinyproxy.conf` before it returns the `-c` option that names it, so each attempt rewrites the file with the current port. The text of the file stays the same, from the `Port` line to `MaxClients 16`. Writing a file is a side effect that the name `arguments` does not suggest, so the comment on the function type says that files are written into the directory first.

A virtual function would be the obvious alternative to a function argument, but it does not work here. The process is started in the base constructor, and at that point a virtual call would not reach the derived struct. Starting the process later, through a separate `start()` call, would mean that a fixture could exist without a running proxy. A plain function pointer is enough, since neither `arguments` function needs any captured state, and it avoids `std::function` and a further header.

As an example, suppose that 40123 is picked for tinyproxy. Today the fixture writes `Port 40123`, starts `tinyproxy -d -c` with the path of `tinyproxy.conf`, logs to `tinyproxy.log`, and `location()` returns `http://127.0.0.1:40123`. With the shared class, `arguments` returns `-d`, `-c` and the path, the constructor puts `tinyproxy` in front, the log name is the program name plus `.log`, and the location is the scheme `http` followed by the same address. The vector that reaches `start_proxy` is equal element by element.

For microsocks on the same port, the arguments are `-i 127.0.0.1 -p 40123 -b 127.0.0.2`, and the location is `socks5://127.0.0.1:40123`, as before. If every attempt ends without a process, the message is the program name plus " found no free port", which gives "microsocks found no free port", exactly today's text. The other failure, " did not start", takes its name from `argv[0]`, so the program name has to stay the first element, and inserting it at the beginning of the vector ensures that.

Destruction order needs care when the members move. Members are destroyed in the reverse order of their declaration, so `process_` has to come after `dir_` in the new class for the child to be stopped before its directory is removed. The derived structs add no members of their own, so they cannot disturb this. If the constructor throws, the members that are already complete are destroyed, and the temporary directory is cleaned up just as it is now.

For the requests I want two small helpers. `fetch` takes an `HttpClientConfig` and a URL, builds a client, sends the GET and returns the `Result<HttpResponse>`. `fetch_through` fills in the explicit proxy settings that `client_through` fills in today and passes them to `fetch`. The test without a proxy keeps its own configuration and calls `fetch` directly, because the settings it makes are the point of that test. Giving it the settings of `fetch_through` would add a 20 s connect timeout that it does not set now.

The lifetime of the client does not change in any way that matters. Today the shared pointer is a temporary that lives until the end of the full expression containing `send`, and `send` blocks until the response is complete or has failed. Inside `fetch` the client lives until the return expression has been evaluated, and the result is a value that does not refer back to it. `value()` on a temporary `Result` gives a reference into that temporary, which is safe here because it is used within the same expression.

I am keeping `loopback_bypass` as a bool. The comment that tells a test to pass false when its request should use the proxy still applies to the function it stands in. The parameter moves to the end, after the URL, so that the two strings, where the request goes through and where it goes to, stand together. Each call keeps its present value: false for the two carrying tests and the dead proxy, true for both requests in the loopback test.

No new case is needed, because the existing checks already pin what could go wrong. The `Via` header shows that tinyproxy carried the request, and the peer address 127.0.0.2 shows that the `-b` argument still reaches microsocks. In the loopback test, a swapped bypass value would put a `Via` header on the first request or change the peer address of the second from 127.0.0.1. The dead proxy test still looks for "proxy" in the error for both schemes and still expects the server to have received 0 requests.

@@ -55,50 +55,65 @@
   throw std::runtime_error(argv[0] + " did not start");
 }
 
-struct Tinyproxy {
-  TempDir dir;
-  int port = 0;
-  // Declared after `dir` and therefore destroyed before it, so the directory with the
+// A proxy program running on a free loopback port, with a private directory for its log and any
+// configuration it reads.
+class RunningProxy {
+ public:
+  // The arguments that make the program listen on `port`; files they name are written into `dir`
+  // first.
+  using Arguments = std::vector<std::string> (*)(const TempDir& dir, int port);
+
+  RunningProxy(const std::string& program, const std::string& scheme, Arguments arguments)
+      : scheme_(scheme) {
+    process_ = kelo::testing::start_on_free_port([&](std::uint16_t picked) {
+      // Stored on each attempt, and the arguments are made again, so that location() and the
+      // proxy's settings both name the port of the proxy that finally started.
+      port_ = picked;
+      std::vector<std::string> argv = arguments(dir_, port_);
+      argv.insert(argv.begin(), program);
+      return start_proxy(argv, port_, (dir_ / (program + ".log")).string());
+    });
+    if (!process_) throw std::runtime_error(program + " found no free port");
+  }
+  std::string location() const { return scheme_ + "://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  std::string scheme_;
+  TempDir dir_;
+  int port_ = 0;
+  // Declared after `dir_` and therefore destroyed before it, so the directory with the
   // configuration and the log outlives the process handle.
-  std::unique_ptr<ChildProcess> process;
-  Tinyproxy() {
-    process = kelo::testing::start_on_free_port([&](std::uint16_t picked) {
-      // Stored on each attempt and written into the configuration again, so that location() and
-      // the file both name the port of the proxy that finally started.
-      port = picked;
-      kelo::testing::write_file(dir / "tinyproxy.conf",
-                                "Port " + std::to_string(port) +
-                                    "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\n"
-                                    "LogLevel Error\nMaxClients 16\n");
-      return start_proxy({"tinyproxy", "-d", "-c", (dir / "tinyproxy.conf").string()}, port,
-                         (dir / "tinyproxy.log").string());
-    });
-    if (!process) throw std::runtime_error("tinyproxy found no free port");
+  std::unique_ptr<ChildProcess> process_;
+};
+
+struct Tinyproxy : RunningProxy {
+  Tinyproxy() : RunningProxy("tinyproxy", "http", &arguments) {}
+  static std::vector<std::string> arguments(const TempDir& dir, int port) {
+    const auto conf = dir / "tinyproxy.conf";
+    kelo::testing::write_file(conf, "Port " + std::to_string(port) +
+                                        "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\n"
+                                        "LogLevel Error\nMaxClients 16\n");
+    return {"-d", "-c", conf.string()};
   }
-  std::string location() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
 
 // Outgoing connections leave from 127.0.0.2, so the server can tell the proxy was on the path.
-struct Microsocks {
-  TempDir dir;
-  int port = 0;
-  std::unique_ptr<ChildProcess> process;
-  // Started like tinyproxy, except that the settings go on the command line and the directory
-  // holds just the log.
-  Microsocks() {
-    process = kelo::testing::start_on_free_port([&](std::uint16_t picked) {
-      port = picked;
-      return start_proxy(
-          {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-b", "127.0.0.2"}, port,
-          (dir / "microsocks.log").string());
-    });
-    if (!process) throw std::runtime_error("microsocks found no free port");
+struct Microsocks : RunningProxy {
+  Microsocks() : RunningProxy("microsocks", "socks5", &arguments) {}
+  // All settings go on the command line, so the directory holds just the log.
+  static std::vector<std::string> arguments(const TempDir&, int port) {
+    return {"-i", "127.0.0.1", "-p", std::to_string(port), "-b", "127.0.0.2"};
   }
-  std::string location() const { return "socks5://127.0.0.1:" + std::to_string(port); }
 };
 
-std::shared_ptr<kelo::net::HttpClient> client_through(const std::string& proxy,
-                                                      bool loopback_bypass) {
+// The outcome of a GET of `url`, sent by a client of its own that is built from `config`.
+kelo::util::Result<HttpResponse> fetch(const HttpClientConfig& config, const std::string& url) {
+  return HttpClient::build(config).value()->send(get(url));
+}
+
+// The same for a client that has `proxy` as its explicit proxy.
+kelo::util::Result<HttpResponse> fetch_through(const std::string& proxy, const std::string& url,
+                                               bool loopback_bypass) {
   kelo::net::HttpClientConfig config;
   config.proxy_mode = ProxyMode::kExplicit;
   config.proxy = proxy;
@@ -106,7 +121,7 @@
   // through the proxy has to pass false here.
   config.loopback_bypasses_proxy = loopback_bypass;
   config.connect_timeout = 20s;
-  return HttpClient::build(config).value();
+  return fetch(config, url);
 }
 
 }  // namespace
@@ -114,7 +129,7 @@
 TEST(ProxyPath, HttpProxyCarriesTheRequest) {
   Tinyproxy proxy;
   StubHttpServer stub(ok_responder());
-  auto response = client_through(proxy.location(), false)->send(get(stub.url("/v1/models")));
+  auto response = fetch_through(proxy.location(), stub.url("/v1/models"), false);
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->body, "ok");
   const auto rec = stub.requests().at(0);
@@ -126,7 +141,7 @@
 TEST(ProxyPath, Socks5ProxyCarriesTheRequest) {
   Microsocks proxy;
   StubHttpServer stub(ok_responder());
-  auto response = client_through(proxy.location(), false)->send(get(stub.url("/v1/models")));
+  auto response = fetch_through(proxy.location(), stub.url("/v1/models"), false);
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(stub.requests().at(0).remote_addr, "127.0.0.2");
 }
@@ -134,12 +149,12 @@
 TEST(ProxyPath, LoopbackNeverGoesThroughTheProxy) {
   Tinyproxy proxy;
   StubHttpServer stub(ok_responder());
-  auto response = client_through(proxy.location(), true)->send(get(stub.url("/x")));
+  auto response = fetch_through(proxy.location(), stub.url("/x"), true);
   ASSERT_TRUE(response) << response.error();
   EXPECT_FALSE(stub.requests().at(0).has_header("Via"));
 
   Microsocks socks;
-  ASSERT_TRUE(client_through(socks.location(), true)->send(get(stub.url("/y"))));
+  ASSERT_TRUE(fetch_through(socks.location(), stub.url("/y"), true));
   // Index 1, because the same server has already recorded the request made past tinyproxy.
   EXPECT_EQ(stub.requests().at(1).remote_addr, "127.0.0.1");
 }
@@ -148,8 +163,8 @@
   const kelo::testing::RefusedPort dead;
   StubHttpServer stub(ok_responder());
   for (const std::string scheme : {"http", "socks5"}) {
-    auto response = client_through(scheme + "://127.0.0.1:" + std::to_string(dead.port()), false)
-                        ->send(get(stub.url("/x")));
+    auto response = fetch_through(scheme + "://127.0.0.1:" + std::to_string(dead.port()),
+                                  stub.url("/x"), false);
     ASSERT_FALSE(response) << scheme;
     EXPECT_NE(response.error().find("proxy"), std::string::npos) << response.error();
   }
@@ -172,6 +187,6 @@
   // With the bypass on, the request would succeed whatever the proxy mode does, and the test would
   // prove nothing.
   config.loopback_bypasses_proxy = false;
-  auto response = HttpClient::build(config).value()->send(get(stub.url("/x")));
+  auto response = fetch(config, stub.url("/x"));
   ASSERT_TRUE(response) << response.error();
 }
